The plain and the gzip-compressed whole-file marker checks each carry their own copy of the same procedure: heading, stopwatch restart, counting of lines and errors, message per bad line, early stop and summary. The copies have already drifted: when the compressed file cannot be opened for the line check, the caller gets status -1 and the user sees no error, while the plain check reports a failed open. Please have both checks follow one shared procedure, and have the compressed check report that open failure too. Messages, counts and statuses otherwise stay as they are.

Both functions in this file do the same job around a different way of reading a line. Each writes a heading, restarts the stopwatch with qc_timer("start"), clears format and lines, looks at the first data line, and then loops over the data lines. In the loop each one increments lines, skips a line whose line_status is 0, and otherwise stores the status, increments errors, calls qc_check_line_format and breaks if stop_at_first_error is set. After the loop each one closes its input and calls report_whole_file.

Only the last step is shared today, through report_whole_file. The rest is written out twice, so any rule about what counts as a line, which status survives or when the check stops has to be kept equal by hand. The comment in the gzip loop shows this dependence, because it says that the status is the last bad line's "as the plain check returns it". Nothing in the code enforces that sentence.

The copies already differ in one place that a user can notice. The plain check opens its file with qc::detail::open_old_reported, which writes a message when the file cannot be opened. The gzip check calls markers::gzip_open_file, and when open_status is not 0 it sets status to -1 and returns. The user then sees the heading and no reason why no summary follows it.

That failure is narrow, because scan_gzip_first_line has succeeded on the same file just before. It takes a file that disappears or becomes unreadable between the two steps, or a refused buffer size, which gzip_open_file also reports as a nonzero status. It is rare, but it is exactly the case where a silent return is hardest to understand, since the first line has just been read without trouble.

I want one small class in the anonymous namespace, whole_file_check, that owns the common procedure. Its constructor writes the heading, restarts the stopwatch and clears format and lines in the same order as now. Its run function holds the only counting loop, and report_summary takes over the three closing messages of report_whole_file. The text for a failed first line moves there as well, because both functions write the identical string.

The part that really differs is how the next line is obtained and judged, so run takes that as a callable. The callable receives line_status, already set to 0, and returns false when no line is left. The plain check supplies read_line, analyse_marker_record and compare_with_first. The gzip check supplies the choice between gzip_check_genotype_line_real and gzip_check_genotype_line_int. A template parameter is enough for this and needs no further include.

An alternative is to extend report_whole_file with a sibling helper that only records one bad line. That would shorten both loops, but each function would keep its own line count, its own early stop and its own errors variable, and those are the parts that must agree. Another alternative is to send plain files through the compressed-file layer as well, since that layer reads both kinds. I reject that because the two line checks use different status rules: the plain analysis compares width, precision, markers and leading columns, while the compressed one is given the expected layout and tests the bytes against it.

The end of the file needs care in the gzip callable. The line check sets end_of_file, and according to its header it also writes -255 into line_status at that point. The present loop breaks before it counts or looks at the status, and run must do the same. It therefore tests the callable's return value before it increments the line count, and it drops whatever line_status holds then. A file with no further lines adds neither a line nor an error.

Take a plain file with four data lines where the second has other leading columns than the first, so that compare_with_first returns 11, and where the analysis of the fourth gives 4. With stop_at_first_error false, the present loop ends with lines 4, errors 2 and status 4, and it calls qc_check_line_format for lines 2 and 4. In run the same values come out, because lines_ and status_ are references to the caller's variables and the last bad line overwrites the earlier one. With stop_at_first_error true, both forms end with lines 2, errors 1 and status 11.

Now take a compressed file whose first line scans well but whose second open returns open_status -3. Today status becomes -1, lines stays 0 and nothing is written after the heading. Afterwards status is still -1 and lines is still 0, but qc::detail::report_not_opened writes its "File not opened" error with the file name to the log and the screen. I use that function because its header describes its text as the one open_old_reported writes, so both checks will probably read alike to the user.

The references to lines and status matter for a second reason. The plain function sets status to -1 before its open and resets it to 0 after the rewind, while the gzip function sets it to 0 at the start. The constructor must not touch status, otherwise it would take over a decision that each function makes at its own time. It stores the reference, and run writes through it only for a bad line, so a file with good lines keeps the value the function has prepared.

The order of closing and reporting stays as it is. The plain check closes its unit through guard.close() and then writes the summary, and the gzip check closes its handle and then writes the summary, still ignoring close_status. I also leave the numbers passed to qc_check_line_format alone. The compressed line check has its own list of statuses, and whether every number reads well in the message for a compressed file is a separate question that would change texts and results.

The two public signatures do not change, so the callers in genomic_checks.cpp and in the benchmark compile as before. The program passes false for stop_at_first_error and receives status by reference, as today. It should still be checked whether it writes a message of its own when status is -1, because the user would then see two lines about the same failure. I think that is acceptable, since the new one names the file.

The existing tests call both functions with two header lines and capture the output, which makes them a good guard for the heading, the per-line messages and the summary. A useful addition is a file with two bad lines of different status, run plain and compressed, with and without the early stop, to pin lines, status and the number of messages. The reopen failure is hard to provoke from a test, because the file has to vanish between the scan and the open, so I would confirm that branch by reading it.

@@ -1,5 +1,6 @@
 // Every line of a marker file checked against the first line, plain and
-// gzip-compressed.
+// gzip-compressed. Both checks run through one whole_file_check and differ
+// only in how they open the file and judge a line.
 #include <string>
 
 #include "markers/marker_text_files.h"
@@ -28,12 +29,58 @@
     return 0;
 }
 
-void report_whole_file(std::int32_t lines, std::int32_t errors, std::int32_t screen_level, std::int32_t log_unit) {
-    // The elapsed time is measured from the caller's qc_timer("start").
-    qc_message("   number of lines             = " + i0(lines), screen_level, log_unit);
-    qc_message("   number of errors            = " + i0(errors), screen_level, log_unit);
-    qc::report_elapsed(screen_level, log_unit);
-}
+// What the plain and the gzip check have in common: the heading, the count of lines and errors,
+// the message for each bad line and the summary. `lines` and `status` are the caller's variables.
+class whole_file_check {
+public:
+    // Writes the heading, restarts the stopwatch and clears `format` and `lines`. The status is
+    // left to the caller, which sets it before run().
+    whole_file_check(std::string_view heading, marker_line_format& format, std::int32_t& lines, std::int32_t& status,
+                     std::int32_t screen_level, std::int32_t log_unit, bool stop_at_first_error)
+        : lines_(lines), status_(status), screen_level_(screen_level), log_unit_(log_unit),
+          stop_at_first_error_(stop_at_first_error) {
+        qc_message(heading, screen_level_, log_unit_, 1);
+        qc_timer("start");
+        format = marker_line_format{};
+        lines_ = 0;
+    }
+
+    void report_first_line_failure() const {
+        qc_message("   [Error]   Something wrong in reading the first line", screen_level_, log_unit_);
+    }
+
+    // Calls next_line(line_status), with line_status 0 at entry, until it returns false because no
+    // line is left. The status of the last bad line is kept.
+    template <class NextLine>
+    void run(NextLine next_line) {
+        for (;;) {
+            std::int32_t line_status = 0;
+            // The end of the file is tested before counting, so only lines actually read count.
+            if (!next_line(line_status)) break;
+            ++lines_;
+            if (line_status == 0) continue;
+            status_ = line_status;
+            ++errors_;
+            qc_check_line_format(lines_, screen_level_, log_unit_, line_status);
+            if (stop_at_first_error_) break;
+        }
+    }
+
+    // The elapsed time is measured from the constructor.
+    void report_summary() const {
+        qc_message("   number of lines             = " + i0(lines_), screen_level_, log_unit_);
+        qc_message("   number of errors            = " + i0(errors_), screen_level_, log_unit_);
+        qc::report_elapsed(screen_level_, log_unit_);
+    }
+
+private:
+    std::int32_t& lines_;
+    std::int32_t& status_;
+    std::int32_t screen_level_;
+    std::int32_t log_unit_;
+    bool stop_at_first_error_;
+    std::int32_t errors_ = 0;
+};
 
 }  // namespace
 
@@ -45,15 +92,13 @@
                                std::int32_t screen_level, bool stop_at_first_error, std::int32_t& status,
                                std::optional<std::int32_t> log_unit, std::optional<std::int32_t> header_lines) {
     const std::int32_t log = effective_log_unit(log_unit);
-    qc_message("* Checking the format of whole marker file", screen_level, log, 1);
-    qc_timer("start");
-    format = marker_line_format{};
-    lines = 0;
+    whole_file_check check("* Checking the format of whole marker file", format, lines, status, screen_level, log,
+                           stop_at_first_error);
     const std::int32_t headers = header_lines.value_or(0);
     // The line length is needed before any analysis, because every analyse call is given it.
     qc::detail::measure_first_line(file, headers, format.line_length, status, nullptr);
     if (status != 0) {
-        qc_message("   [Error]   Something wrong in reading the first line", screen_level, log);
+        check.report_first_line_failure();
         return;
     }
     // The value -1 stands for an open failure; the code overwrites it as soon as the first line is
@@ -72,44 +117,36 @@
     status = 0;
     // Status is reset so that a file with no bad lines ends with 0.
     if (headers >= 1) qc_skip_lines_formatted(unit, headers, status);
-    std::int32_t errors = 0;
     std::string record;
     // One working copy is reused for every line; each analysis overwrites it.
     marker_line_format line_format = format;
-    while (read_line(unit, record) == iostat_ok) {
-        ++lines;
-        std::int32_t line_status = 0;
+    check.run([&](std::int32_t& line_status) {
+        if (read_line(unit, record) != iostat_ok) return false;
         qc::detail::analyse_marker_record(record, format.line_length, line_format, line_status);
         // Only lines that analysed cleanly are compared; an analysis error keeps its own status.
         if (line_status == 0) line_status = compare_with_first(line_format, format);
-        if (line_status == 0) continue;
-        status = line_status;
-        ++errors;
-        qc_check_line_format(lines, screen_level, log, line_status);
-        if (stop_at_first_error) break;
-    }
+        return true;
+    });
     // The unit is closed before the summary is written.
     guard.close();
-    report_whole_file(lines, errors, screen_level, log);
+    check.report_summary();
 }
 
 // The gzip counterpart. The first data line is scanned into `format`, then the file is opened
 // again from its start, the headers are skipped, and each line is checked with the first line's
 // parameters. Status is 1 when the first line fails, -1 when the open fails, and otherwise that of
-// the last bad line.
+// the last bad line (0 if none). Both failures are reported with a message.
 void qc_genomic_parse_gzip_text_all(std::string_view file, marker_line_format& format, std::int32_t& lines,
                                     std::int32_t screen_level, bool stop_at_first_error, std::int32_t& status,
                                     std::optional<std::int32_t> log_unit, std::optional<std::int32_t> header_lines) {
     const std::int32_t log = effective_log_unit(log_unit);
-    qc_message("* Checking the format of whole marker file with zlib", screen_level, log, 1);
-    qc_timer("start");
-    format = marker_line_format{};
-    lines = 0;
+    whole_file_check check("* Checking the format of whole marker file with zlib", format, lines, status,
+                           screen_level, log, stop_at_first_error);
     status = 0;
     const std::int32_t headers = header_lines.value_or(0);
     if (!qc::detail::scan_gzip_first_line(file, headers, format)) {
         status = 1;
-        qc_message("   [Error]   Something wrong in reading the first line", screen_level, log);
+        check.report_first_line_failure();
         return;
     }
     markers::gzip_handle handle = 0;
@@ -119,12 +156,13 @@
     markers::gzip_open_file(handle, qc::detail::name_of(file), open_status, markers::default_gzip_buffer_size());
     if (open_status != 0) {
         status = -1;
+        // gzip_open_file only returns a status; the plain check's open writes this message itself.
+        qc::detail::report_not_opened(file, screen_level, log);
         return;
     }
     if (headers > 0) markers::gzip_skip_lines(handle, headers);
-    std::int32_t errors = 0;
-    for (;;) {
-        std::int32_t id_words = 0, after = 0, line_status = 0;
+    check.run([&](std::int32_t& line_status) {
+        std::int32_t id_words = 0, after = 0;
         bool end_of_file = false;
         // Real-valued lines are checked against width and precision as well. Integer lines are
         // checked against only the leading words and the marker count.
@@ -135,21 +173,13 @@
             markers::gzip_check_genotype_line_int(handle, format.leading, format.markers, id_words, after,
                                                   end_of_file, line_status);
         }
-        // End of file breaks out before counting, so `lines` holds only the data lines actually
-        // read.
-        if (end_of_file) break;
-        ++lines;
-        if (line_status == 0) continue;
-        // The last bad line's status, as the plain check returns it.
-        status = line_status;
-        ++errors;
-        qc_check_line_format(lines, screen_level, log, line_status);
-        if (stop_at_first_error) break;
-    }
+        // The status set at the end of the file belongs to no line; run() ignores it.
+        return !end_of_file;
+    });
     std::int32_t close_status = 0;
     // The close status is not used: status reflects only the line checks.
     markers::gzip_close_file(handle, close_status);
-    report_whole_file(lines, errors, screen_level, log);
+    check.report_summary();
 }
 
 }  // namespace tallix::qc_genomic
